Logon takes a profile name and a password, but ignores both. A client that names a profile is joined to whatever MAPI session is running, or the user is asked to pick one, and a true result does not show that a different profile was opened.

A non-empty profile name should open that profile in a session of its own, with the given password. If this fails, the client should learn that it is not logged on, without a dialog or another profile's session. Names and passwords that cannot be passed to MAPI unchanged should be refused with E_INVALIDARG, leaving an existing session alone. Logon without a name should behave as it does today.

Logon has ProfileName and Password in its signature, but both parameter names are commented out, so the body cannot use them. Both MAPILogonEx calls pass nullptr in the two string positions. The first call uses kLogonFlags to join a running session, and the second uses kLogonUiFlags so that the user can choose a profile. Nothing the client says about a profile reaches MAPI.

The harm is that this failure looks like success. Suppose a client calls Logon with "Archive" and no password while a session for another profile is running. Today the first call is MAPILogonEx with two null strings and flags 0x8020, which can join that running session. The member then sets pVal to VARIANT_TRUE, and the client goes on to work with the stores of a profile it did not ask for.

Passing the name to the first call is not enough. Without MAPI_NEW_SESSION, MAPILogonEx uses an existing shared session even when the profile name differs from that session's profile. The named attempt therefore needs MAPI_NEW_SESSION next to MAPI_EXTENDED and MAPI_NO_MAIL. For the same "Archive" input, the call becomes MAPILogonEx with "Archive", a null password and flags 0x8022, so it either opens that profile or fails.

When the named attempt fails, I stop there. Falling back to the running session would bring the original problem back, this time after an explicit failure. Falling back to the dialog is little better: a client that names a profile has already made the choice, and a script running unattended would hang on a window that nobody answers. So kNamedProfile leaves out MAPI_LOGON_UI, and a failure leaves session_ empty and loggedOn false, which makes pVal VARIANT_FALSE.

A null or empty name has to mean that no profile was named. The callers I know of in the benchmarks and tests pass nullptr for both strings, and automation clients often pass an empty string for an argument they do not care about. In both cases identity.profile is empty, so the code tries kJoinRunning and, only if that yields no session, kChooseProfile. These two attempts keep the flags of the existing calls, and an empty string reaches MAPILogonEx as a null pointer, exactly as now.

A password without a profile name keeps having no effect. The attempt that joins a running session has no profile of its own to unlock, and the dialog leaves the choice to the user. I therefore convert the password only when a name is present. This also means that an unusual password passed without a name is not suddenly rejected.

The strings need some care because the calls do not set MAPI_UNICODE, so MAPI expects 8-bit text. NarrowFromBstr keeps the low byte of each 16-bit unit, which is the library's convention for messaging strings. Profile names that the session hands out are probably widened byte by byte in the same way, so a name read from the session and passed back to Logon should arrive unchanged. Switching only this call to wide strings would break that round trip for names outside ASCII on some code pages.

The low-byte conversion has a trap, though. A name consisting of the single character U+03A9 would become the byte 0xA9, which could be the name of a different profile. An embedded zero would cut the name short, because MAPI reads it as a C string. TakeLogonText refuses both cases, and Logon returns E_INVALIDARG with pVal set to VARIANT_FALSE. The identifier conversions in this library already treat such characters the same way. Under the present lines, that name is simply ignored and the client may be joined to the running session.

I put this check directly after the test for a null pVal, before MAPI is initialised. Logging on again gives up the earlier session before the new attempt, and a call with an unusable argument should not cost the client a working session. A well-formed name that MAPI rejects is different: by then the earlier session is gone, as it is today when the dialog is cancelled. I do not try to restore it, since opening the new session first would let two sessions exist at once.

A third attempt would also mean a third nested conditional for the trace text. The two existing ones already differ in small ways: the first has no case for MAPI_E_USER_CANCEL and ends in "Unknown error.", while the second has "Logon cancelled." and ends in "...failed.". I describe each attempt as a LogonAttempt holding its flags and the two texts that vary, and LogonFailureText supplies "Logon failed." and "Logon timeout." for all of them. The join attempt gives "Unknown error." as its cancelled text too, so the messages of the existing paths stay identical.

CallMapiLogon performs one call and clears the session pointer when the result is a failure. A success code without a session still counts as a failed attempt, because the logonBy lambda tests session_ itself rather than the HRESULT. That matches the present condition, which checks both. The lambda lives inside Logon because tracing is a member function, while the helpers that need nothing from the object stay in the anonymous namespace.

The string arguments are cast to LPTSTR because that is the declared parameter type, whatever the character setting of the build. The flags decide how MAPI reads the bytes, and none of the three attempts sets MAPI_UNICODE. The LogonIdentity strings are local to Logon, so they outlive each call, and the client's BSTRs are not touched after conversion. The password does not appear in any trace entry.

The interface does not change, since the signature keeps its types and order. What a caller can notice is that a non-empty name now decides the profile, that a failed named logon ends without a dialog, and that unusable text gives E_INVALIDARG. A client that has been passing a wrong name without noticing will now get VARIANT_FALSE. I think that is right, because its argument was never honoured.

A test should record the MAPILogonEx arguments. For "Archive" with the password "pw", it should expect exactly one call with both strings and flags 0x8022, and when that call returns MAPI_E_LOGON_FAILED, pVal should be VARIANT_FALSE with no second call. With null or empty strings, it should expect null pointers and 0x8020 first, and the dialog attempt only after that fails. A name containing U+03A9 should return E_INVALIDARG without any MAPILogonEx call, and a session opened earlier should still be usable afterwards.

@@ -1,9 +1,12 @@
-// QMXSession: MAPI initialisation, logon and logoff.
+// QMXSession: MAPI initialisation, logon (to the running session or to a profile the
+// client names) and logoff.
 #include <mapiutil.h>
 
+#include <string>
 #include <utility>
 
 #include "foundation/BstrText.h"
+#include "foundation/ComPtr.h"
 #include "session/MessagePump.h"
 #include "session/QMXSession.h"
 #include "session/HostLinks.h"
@@ -11,11 +14,62 @@
 namespace kelmsgs {
 
 namespace {
-constexpr ULONG kLogonFlags = MAPI_EXTENDED | MAPI_NO_MAIL;  // 0x8020
-// The second attempt lets the user choose a profile.
-constexpr ULONG kLogonUiFlags =
-    MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_EXPLICIT_PROFILE | MAPI_NEW_SESSION | MAPI_LOGON_UI;
+// One way of calling MAPILogonEx, with the trace texts in which the ways differ.
+struct LogonAttempt {
+  ULONG flags;
+  const char* cancelledText;
+  const char* otherText;
+};
+// Joins the running session.
+constexpr LogonAttempt kJoinRunning{MAPI_EXTENDED | MAPI_NO_MAIL,  // 0x8020
+                                    "Unknown error.", "Unknown error."};
+// Lets the user choose a profile.
+constexpr LogonAttempt kChooseProfile{
+    MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_EXPLICIT_PROFILE | MAPI_NEW_SESSION | MAPI_LOGON_UI,
+    "Logon cancelled.", "...failed."};
+// Opens the profile the client named. Without MAPI_NEW_SESSION, MAPI would join a running
+// session of any other profile; without MAPI_LOGON_UI, it asks the user nothing.
+constexpr LogonAttempt kNamedProfile{MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_NEW_SESSION,
+                                     "...failed.", "...failed."};
 constexpr DWORD kUserNameLength = 260;
+
+// The profile the client named and its password; an empty text stands for none.
+struct LogonIdentity {
+  std::string profile;
+  std::string password;
+};
+
+// The 8-bit form of a client's text. False when it has a character above U+00FF or a zero
+// character: its low bytes, or the text before the zero, would spell another name.
+bool TakeLogonText(BSTR text, std::string& out) {
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] == 0 || text[i] > 0xFF) return false;
+  }
+  out = NarrowFromBstr(text);
+  return true;
+}
+
+// A text as MAPILogonEx takes it: null for none, 8-bit as long as MAPI_UNICODE is not set.
+LPTSTR LogonArgument(std::string& text) {
+  return text.empty() ? nullptr : reinterpret_cast<LPTSTR>(text.data());
+}
+
+// One MAPILogonEx call; a failure leaves session empty.
+HRESULT CallMapiLogon(const LogonAttempt& attempt, LogonIdentity& identity,
+                      ComPtr<IMAPISession>& session) {
+  const HRESULT hr = MAPILogonEx(0, LogonArgument(identity.profile),
+                                 LogonArgument(identity.password), attempt.flags, session.put());
+  if (FAILED(hr)) session.reset();
+  return hr;
+}
+
+const char* LogonFailureText(const LogonAttempt& attempt, HRESULT hr) {
+  return hr == MAPI_E_LOGON_FAILED  ? "Logon failed."
+         : hr == MAPI_E_TIMEOUT     ? "Logon timeout."
+         : hr == MAPI_E_USER_CANCEL ? attempt.cancelledText
+                                    : attempt.otherText;
+}
 }  // namespace
 
 HRESULT CQMXSession::MAPIInit(VARIANT_BOOL MultiThread) {
@@ -29,8 +83,16 @@
   return hr;
 }
 
-HRESULT CQMXSession::Logon(BSTR /*ProfileName*/, BSTR /*Password*/, VARIANT_BOOL* pVal) {
+HRESULT CQMXSession::Logon(BSTR ProfileName, BSTR Password, VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
+  // Texts that MAPI cannot be given unchanged are refused before an earlier session is
+  // touched. A password counts only together with a profile name.
+  LogonIdentity identity;
+  if (!TakeLogonText(ProfileName, identity.profile) ||
+      (!identity.profile.empty() && !TakeLogonText(Password, identity.password))) {
+    *pVal = VARIANT_FALSE;
+    return E_INVALIDARG;
+  }
   // 1. MAPI, initialised here when the client did not.
   if (!mapiInitialized_) {
     const HRESULT hr = MAPIInitialize(nullptr);
@@ -44,27 +106,21 @@
   ++logonGeneration_;
   const PumpGuard guard(this);
 
-  // 2. Join the running session; failing that, let the user pick a profile.
+  // 2. Open the named profile and no other. Without a name, join the running session;
+  //    failing that, let the user pick a profile.
   bool loggedOn = false;
   SESSION_TRACE("Logon", "MAPI Logon...");
-  HRESULT hr = MAPILogonEx(0, nullptr, nullptr, kLogonFlags, session_.put());
-  if (FAILED(hr) || !session_) {
-    SESSION_TRACE("Logon", hr == MAPI_E_LOGON_FAILED ? "Logon failed."
-                           : hr == MAPI_E_TIMEOUT    ? "Logon timeout."
-                                                     : "Unknown error.");
-    hr = MAPILogonEx(0, nullptr, nullptr, kLogonUiFlags, session_.put());
-    if (FAILED(hr) || !session_) {
-      session_.reset();
-      SESSION_TRACE("Logon", hr == MAPI_E_LOGON_FAILED  ? "Logon failed."
-                             : hr == MAPI_E_USER_CANCEL ? "Logon cancelled."
-                             : hr == MAPI_E_TIMEOUT     ? "Logon timeout."
-                                                        : "...failed.");
-    }
-  }
-  if (session_) {
-    loggedOn = true;
-    SESSION_TRACE("Logon", "...finished.");
-  }
+  const auto logonBy = [&](const LogonAttempt& attempt) {
+    const HRESULT hr = CallMapiLogon(attempt, identity, session_);
+    if (!session_) SESSION_TRACE("Logon", LogonFailureText(attempt, hr));
+    return static_cast<bool>(session_);
+  };
+  if (!identity.profile.empty()) {
+    loggedOn = logonBy(kNamedProfile);
+  } else {
+    loggedOn = logonBy(kJoinRunning) || logonBy(kChooseProfile);
+  }
+  if (loggedOn) SESSION_TRACE("Logon", "...finished.");
   // 3. The client learns whether it is logged on.
   *pVal = loggedOn ? VARIANT_TRUE : VARIANT_FALSE;
 
